The power function math_pow gives a wrong infinity for some arguments. When a negative base is raised to an odd exponent and the result is too large, as in (-10)^401, it returns +Inf although the power is negative. The same happens for an infinite negative base. An infinite exponent always counts as an overflow for a finite positive base, so 0.5^Inf and 2^-Inf return +Inf although both go to 0, and 1^Inf does too. Programs then continue with a value of the wrong sign or size. Overflowing powers should carry the right sign, and infinite exponents should follow the base.

The problem sits in the second half of math_pow, after the domain check for negative bases. Three returns there call overflow with the fixed value Inf: one for an infinite base, one for an infinite exponent, and one for a call to std::pow whose result is infinite. None of them looks at the sign of a, and the one for an infinite exponent looks at neither the size of a nor the sign of b. So every overflow comes back positive, and every infinite exponent that reaches that line counts as an overflow.

The sign matters because negative bases do reach these lines. The domain check only turns away a negative base when b has a fraction or when |b| is at least POW_EXPONENT_LIMIT. For a = -10 and b = 401 neither condition holds, so std::pow runs and gives -Inf. The test std::isinf(r) is true, and the function then discards r and returns +Inf. With a = -Inf and b = 3 the infinite-base line returns +Inf in the same way.

The infinite exponent is a separate mistake with the same symptom. By that point a is finite and positive, because zero has its own answer and a negative base with an infinite b has failed the domain check. For a = 0.5 and b = +Inf the present line reports an overflow and returns +Inf, while the powers of 0.5 shrink towards 0. For a = 2 and b = -Inf it does the same, and the limit is again 0. The present comment states the 0.5^Inf result outright, so it has to change together with the code.

For the sign I want one rule that serves both the infinite base and the finite overflow: the infinity is negative when a is below 0 and b is odd, and positive otherwise. I could pass r on in the finite case, since it already carries the sign, but the infinite-base line returns before r exists and would need its own rule anyway. A small helper, pow_overflow, keeps the two returns in agreement. It also fits the promise in the header that these results are the same on every platform.

Testing for an odd exponent is safe with std::fmod(b, 2.0), because fmod is exact. An odd b leaves 1 or -1 and an even b leaves 0. Converting b to an integer type and testing its low bit would need a range argument, whereas the fmod form needs none. For b = 401 the remainder is 1, so (-10)^401 becomes -Inf, still with an overflow report. For b = 400 the remainder is 0, and (-10)^400 stays +Inf with its report.

For the infinite exponent I compare a with 1. A base of exactly 1 gives 1 with no report, which is also what std::pow gives in the usual IEEE implementations. Otherwise the power grows when a is above 1 and b is positive, or when a is below 1 and b is negative, and those two cases keep the overflow report and +Inf. The other two combinations return 0.0. So 0.5^Inf and 2^-Inf become 0, while 2^Inf and 0.5^-Inf keep the result they have today.

Returning 0 without a report matches the lines nearby. An infinite base with a negative exponent already gives 0 silently, and so does a finite result below DBL_MIN. I could drop the isinf(b) line and let std::pow and the checks after it sort these cases out. I prefer to spell them out, because this function otherwise decides its special values itself and does not rely on how a given library treats infinities.

Some neighbouring behaviour stays as it is. An infinite base with a zero exponent still reports an overflow and returns +Inf, because the line for b == 0 deliberately requires a finite a, and 0 is not odd. A negative base with an infinite exponent is still a domain error. Results that become 0 stay plain 0.0, even for an infinite negative base with an odd negative exponent. The comment on POW_EXPONENT_LIMIT needs rewording, because it says that large exponents are even and that the sign is therefore undefined, which contradicts the new parity rule. The limit itself does not move.

A caller sees the difference in two ways. The stored value changes sign or becomes 0 or 1, and the sink that a run session installs receives no overflow report for the infinite exponents that no longer overflow. The names and signatures in the header stay the same, so nothing that includes it has to change.

Tests should pin both the value and the report. For the sign I would check (-10)^401 against (-10)^400, and -Inf raised to 3 against -Inf raised to 2, expecting a report each time. For infinite exponents I would check the bases 0.5, 1 and 2 with both signs of b, which gives two overflows and four silent results. The case -Inf raised to -3 should still give 0 without a report. Any existing check that expects +Inf for 0.5^Inf would have to follow the new rule, so that is worth looking for first.

@@ -31,7 +31,8 @@
 constexpr double TRIG_LIMIT = 9007199254740992.0;
 // From here on cosh and sinh no longer fit in a double.
 constexpr double HYPERBOLIC_LIMIT = 710.4755859375;
-// 2^63: exponents this large are even, so a negative base has no defined sign.
+// 2^63: a negative base with an exponent at least this large is a domain error. Below it, the sign
+// of the power follows from whether the exponent is odd.
 constexpr double POW_EXPONENT_LIMIT = 9223372036854775808.0;
 
 double domain(const char* function) {
@@ -42,6 +43,19 @@
 double overflow(const char* function, double result) {
     math_error_report(function, "OVERFLOW");
     return result;
+}
+
+// Whether b is an odd integer. fmod is exact, so an odd b leaves exactly 1 or -1. An even b leaves
+// 0, and a b with a fraction leaves neither.
+bool is_odd(double b) {
+    return std::fabs(std::fmod(b, 2.0)) == 1.0;
+}
+
+// Reports that a^b is too large and returns the infinity with the sign of the power: (-10)^401
+// gives -Inf, (-10)^400 gives +Inf.
+double pow_overflow(double a, double b) {
+    const bool negative = a < 0 && is_odd(b);
+    return overflow("pow", negative ? -Inf : Inf);
 }
 
 // The check is written as a negated less-than so that NaN, which compares false with everything,
@@ -62,6 +76,17 @@
     if (x < 0) return domain(function);
     if (x == Inf) return overflow(function, Inf);
     return f(x);
+}
+
+// a^b for a finite positive a and an infinite b. The power grows without bound when a is above 1
+// and b is +Inf, or a is below 1 and b is -Inf; only those two report an overflow. The opposite
+// pairs, such as 0.5^Inf and 2^-Inf, shrink to 0 silently, and 1 stays 1.
+double pow_infinite_exponent(double a, double b) {
+    if (a == 1) return 1.0;
+    const bool base_above_one = a > 1;
+    const bool exponent_positive = b > 0;
+    if (base_above_one == exponent_positive) return pow_overflow(a, b);
+    return 0.0;
 }
 
 // The function has run before the rest is read, so its message comes before any report about
@@ -207,15 +232,16 @@
     // (-8)^(1/3) reports DOMAIN, as does any negative base with |b| >= 2^63.
     if (a < 0 && (std::fabs(b) >= POW_EXPONENT_LIMIT || b != std::trunc(b))) return domain("pow");
     if (b == 0 && std::isfinite(a)) return 1.0;
-    // An infinite base with a non-negative exponent reports an overflow. With a negative exponent
-    // it gives 0 silently.
-    if (std::isinf(a)) return b >= 0 ? overflow("pow", Inf) : 0.0;
-    // This is reached only with a finite positive base, so 0.5^Inf is also reported as an
-    // overflow.
-    if (std::isinf(b)) return overflow("pow", Inf);
+    // An infinite base with a non-negative exponent reports an overflow, and (-Inf)^3 gives -Inf.
+    // With a negative exponent it gives 0 silently.
+    if (std::isinf(a)) return b >= 0 ? pow_overflow(a, b) : 0.0;
+    // This is reached only with a finite positive base: a negative one has failed the domain check
+    // above.
+    if (std::isinf(b)) return pow_infinite_exponent(a, b);
     const double r = std::pow(a, b);
-    // Finite inputs whose result is too large, such as 10^400, report an overflow.
-    if (std::isinf(r)) return overflow("pow", Inf);
+    // Finite inputs whose result is too large, such as 10^400 or (-10)^401, report an overflow and
+    // keep the sign of the power.
+    if (std::isinf(r)) return pow_overflow(a, b);
     // Results too small for a normal double underflow to 0, silently.
     if (std::fabs(r) < DBL_MIN) return 0.0;
     return r;
